The tests for the per-process services cover the log, the user names and the user defaults, but not the user's preferred languages, although that setting lives in the same standard user defaults as the dark appearance. A mistake there would show an interface in the wrong language, and nothing here would catch it. Please cover how the locale variables yield languages, how a stored list takes precedence over the environment, and that switching the appearance leaves the list alone. The tests that write user defaults should also put back the values they found, even when they stop early.

The opening comment of this test file names three services: log capture, user names and user defaults. The preferred languages belong in the same group, because NSPreferredLanguages reads the array under "AppleLanguages" in the standard user defaults before it looks at the environment. The appearance setting beside it, "AppleInterfaceStyle", has a test of its own, while the language setting has none here. That is the gap I want to close.

The behaviour splits into two parts, and I want a test for each. NSPreferredLanguagesFromEnvironment takes an NSLocaleEnvironment and needs nothing else, so a table of inputs can cover it. NSPreferredLanguages and NSSetPreferredLanguages work on process-wide state, so they need a test that writes the defaults and cleans up afterwards. Keeping the parts separate means that a failure says whether the locale parsing or the precedence is wrong.

For the first part I pass the variables in the struct instead of changing the real environment with setenv. Changing it would add a second kind of shared state to restore, and the result would depend on whatever LANGUAGE the developer has set. With the struct, LANG set to "ja_JP.UTF-8" and the other variables null has to give exactly "ja" on any machine. The table follows the row style of the appearance test, with a name on each row so that a failing row identifies itself.

The rows pin the order of the variables. LC_ALL "de_DE" with LC_MESSAGES "fr_FR" and LANG "ja_JP" gives "de", and without LC_ALL the same input gives "fr". Empty strings count as unset, so three empty variables and LANG "ja_JP" give "ja". A locale of "C" or "POSIX" chooses no language even when LANGUAGE says "ja". That last rule is easy to break, because a simple reading of LANGUAGE would answer "ja".

The LANGUAGE row needs some care. I use "ja_JP:ja:en" with LANG "en_US.UTF-8", which has to give "ja" and then "en". It shows that the list sets the order, that the territory is dropped, and that a repeated language appears once. I deliberately choose a locale whose language is already in the list. The row then does not rest on whether a locale missing from the list is appended, which the declaration's comment only implies.

For the second part, the test stores "ja" and "en" through NSSetPreferredLanguages and expects the same two back in order. It also looks at the stored value itself: an array of two strings under "AppleLanguages". The round trip alone would still pass if the setter and the getter agreed on some other key, and a host that sets the key directly would then be ignored.

Two fallbacks matter as well. A plain string under the key is not an array of strings, so the environment has to count again, and an empty list has to remove the key altogether. In both cases I compare with what NSPreferredLanguagesFromEnvironment gives for NSLocaleEnvironment::current(), because the machine's locale is unknown. On a machine whose environment also yields "ja" and "en" the comparison cannot tell the two sources apart, but it is never wrong, and the check that the key is gone still holds there.

This test uses ASSERT_NE and ASSERT_EQ before it casts the stored value, and a failed assertion returns from the test at once. Cleanup written as the last statement would be skipped, and a leftover "AppleLanguages" could affect any later test in the process that asks for the languages. So I want cleanup that runs however the test ends. A small class that retains the key's value when constructed and stores it again when destroyed does this. An absent key needs no special case, because setObject with null removes the key.

A gtest fixture with SetUp and TearDown would also work. However, it would mean moving the tests to TEST_F, and the suite names would have to change or share a name with the fixture, which is awkward when the suites are named after functions such as NSLog. A local object leaves the names alone and lets each test state which key it touches. The two existing tests that write "AppleInterfaceStyle" get one too. Today the appearance test ends with the key removed whatever it held before, whereas afterwards the value it found comes back.

I keep the existing expectation in StoresReadsAndRemoves that the style is absent at the start. The defaults are documented as empty when the process begins, so removing the key first to make the test tolerant would weaken a real check. The object that restores the key only reads it on construction, so the expectation means the same as before.

That test currently stores a string and a boolean, but no container, and the language list is an array. So I add an array under the same key and give up the test's own reference before reading it back. stringForKey has to answer null, and objectForKey has to return that same array. The boolean cannot show that the defaults retain a value, because it is immortal and ignores release, while an array with a single reference depends on it. The existing removal that follows then clears the array instead of the boolean.

Finally, the appearance test stores a language list before its first style change and reads it once at the end. Because the list is never written in between, a single check covers the whole sequence of style changes, including both calls of NSSetInterfaceStyleDark. If a setter cleared all the defaults instead of its own key, every present expectation would still hold, since each of them looks only at the style. With the list in place, the last check would receive the environment's languages instead of "ja" and "en", unless the two happen to match.

@@ -1,4 +1,4 @@
-// Per-process services: NSLog capture, user names, user defaults.
+// Per-process services: NSLog capture, user names, user defaults, preferred languages.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -11,9 +11,28 @@
 namespace {
 
 // Exercises services whose state belongs to the whole process: the captured log lines, the user
-// names and the standard user defaults. Because tests share that state, the log tests clear the
-// lines before they start, and the others put back what they changed before they end. The
-// dark-appearance functions are checked against the same defaults key that they read and write.
+// names and the standard user defaults, which also hold the dark appearance and the preferred
+// languages. Because tests share that state, the log tests clear the lines before they start, the
+// user name test ends its own replacement, and the tests that write user defaults leave putting
+// them back to DefaultsRestorer. The dark-appearance and language functions are checked against
+// the same defaults keys that they read and write.
+
+// Keeps the value that a defaults key has on construction and stores it again on destruction, so
+// the key is put back even when a failed ASSERT ends the test early.
+class DefaultsRestorer {
+ public:
+  explicit DefaultsRestorer(CFStringRef key)
+      : key_(key), saved_(CFRef<CFTypeRef>::retain(NSUserDefaults::standardUserDefaults()->objectForKey(key))) {}
+  // A key that was absent is saved as null, and setting null removes it.
+  ~DefaultsRestorer() { NSUserDefaults::standardUserDefaults()->setObject(saved_.get(), key_); }
+  DefaultsRestorer(const DefaultsRestorer&) = delete;
+  DefaultsRestorer& operator=(const DefaultsRestorer&) = delete;
+
+ private:
+  CFStringRef key_;  // a CFSTR constant, so not retained
+  CFRef<CFTypeRef> saved_;
+};
+
 TEST(NSLog, LinesAreCapturedInOrderAndCleared) {
   NSLogClearLines();
   NSLog(CFSTR("keyword:%s is NULL"), "OVPrintMode");
@@ -67,6 +86,7 @@
   NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
   ASSERT_EQ(defaults, NSUserDefaults::standardUserDefaults());
   const CFStringRef key = CFSTR("AppleInterfaceStyle");
+  const DefaultsRestorer restoreStyle(key);
   EXPECT_EQ(defaults->stringForKey(key), nullptr);
   defaults->setObject(CFSTR("Dark"), key);
   EXPECT_TRUE(CFEqual(defaults->stringForKey(key), CFSTR("Dark")));
@@ -75,6 +95,14 @@
   defaults->setObject(kCFBooleanTrue, key);
   EXPECT_EQ(defaults->stringForKey(key), nullptr);
   EXPECT_EQ(defaults->objectForKey(key), kCFBooleanTrue);
+  // So is an array, the form of the language setting. The defaults hold the only reference to it
+  // once the test has released its own.
+  const CFTypeRef language = CFSTR("ja");
+  const CFArrayRef list = CFArrayCreate(&language, 1);
+  defaults->setObject(list, key);
+  CFRelease(list);
+  EXPECT_EQ(defaults->stringForKey(key), nullptr);
+  EXPECT_EQ(defaults->objectForKey(key), list);
   // Setting null acts as a removal, the same result as removeObjectForKey below.
   defaults->setObject(nullptr, key);
   EXPECT_EQ(defaults->objectForKey(key), nullptr);
@@ -88,6 +116,11 @@
 TEST(NSInterfaceStyle, DarkOnlyForTheStringDark) {
   NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
   const CFStringRef key = CFSTR("AppleInterfaceStyle");
+  const DefaultsRestorer restoreStyle(key);
+  const DefaultsRestorer restoreLanguages(CFSTR("AppleLanguages"));
+  // The languages are kept in the same defaults; the style changes below must leave them alone.
+  const std::vector<std::string> languages = {"ja", "en"};
+  NSSetPreferredLanguages(languages);
   struct Setting {
     const char* name;
     CFTypeRef value;
@@ -108,6 +141,49 @@
   // Turning dark off removes the key instead of storing another style name.
   EXPECT_EQ(defaults->objectForKey(key), nullptr);
   EXPECT_FALSE(NSInterfaceStyleIsDark());
+  EXPECT_EQ(NSPreferredLanguages(), languages);
+}
+
+TEST(NSPreferredLanguages, FollowTheLocaleVariables) {
+  struct Locale {
+    const char* name;
+    NSLocaleEnvironment environment;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+    std::vector<std::string> languages;
+  };
+  for (const Locale& locale : {Locale{"NothingSet", {nullptr, nullptr, nullptr, nullptr}, {}},
+                               Locale{"Lang", {nullptr, nullptr, nullptr, "ja_JP.UTF-8"}, {"ja"}},
+                               Locale{"MessagesBeforeLang", {nullptr, nullptr, "fr_FR", "ja_JP"}, {"fr"}},
+                               Locale{"AllBeforeMessages", {nullptr, "de_DE", "fr_FR", "ja_JP"}, {"de"}},
+                               Locale{"EmptyIsUnset", {"", "", "", "ja_JP"}, {"ja"}},
+                               Locale{"ListWithRepeats", {"ja_JP:ja:en", nullptr, nullptr, "en_US.UTF-8"}, {"ja", "en"}},
+                               Locale{"C", {"ja", "C", nullptr, "ja_JP"}, {}},
+                               Locale{"Posix", {"ja", nullptr, nullptr, "POSIX"}, {}}}) {
+    EXPECT_EQ(NSPreferredLanguagesFromEnvironment(locale.environment), locale.languages) << locale.name;
+  }
+}
+
+TEST(NSPreferredLanguages, StoredListComesBeforeTheEnvironment) {
+  NSUserDefaults* defaults = NSUserDefaults::standardUserDefaults();
+  const CFStringRef key = CFSTR("AppleLanguages");
+  const DefaultsRestorer restoreLanguages(key);
+  const std::vector<std::string> fromEnvironment = NSPreferredLanguagesFromEnvironment(NSLocaleEnvironment::current());
+  const std::vector<std::string> languages = {"ja", "en"};
+  NSSetPreferredLanguages(languages);
+  EXPECT_EQ(NSPreferredLanguages(), languages);
+  const CFTypeRef stored = defaults->objectForKey(key);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(CFGetTypeID(stored), CFArrayGetTypeID());
+  const CFArrayRef list = static_cast<CFArrayRef>(stored);
+  ASSERT_EQ(CFArrayGetCount(list), 2);
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(list, 0), CFSTR("ja")));
+  EXPECT_TRUE(CFEqual(CFArrayGetValueAtIndex(list, 1), CFSTR("en")));
+  // A plain string is not a list of languages, so the environment counts.
+  defaults->setObject(CFSTR("ja"), key);
+  EXPECT_EQ(NSPreferredLanguages(), fromEnvironment);
+  // An empty list removes the setting instead of choosing no language.
+  NSSetPreferredLanguages({});
+  EXPECT_EQ(defaults->objectForKey(key), nullptr);
+  EXPECT_EQ(NSPreferredLanguages(), fromEnvironment);
 }
 
 }  // namespace
